The tests for converting dialog units to pixels use base units of 7 by 13 alone, so a conversion that ignores the font it is given could still pass. Cover several other base units, an empty size, and the rule that a control's size in pixels does not depend on its position. A failing case should also report its whole rectangle and its base units.

The conversion test declares one constant, `base{7, 13}`, and passes it to `DialogUnitsToPixels` for all five rows. The rows do vary the rectangle well: they include fractions below and above one half, exact halves and negative positions. The second argument never changes, though. An implementation that had 7 and 13 written into it would give 378 by 167 for a size of 216 by 103, exactly as the row expects, and nothing in this table would notice. Base units come from the dialog font, so a different font or point size probably gives different values in practice.

I make the base units a field of `SCase`, so that each row carries its own. The alternative is a second table in a second test with another fixed base, but that would repeat the struct and the loop and would still tie each table to one font. The five existing rows keep their rectangles and expected pixels and now state 7 by 13 themselves. The header defines x as `MulDiv(x, bx, 4)` and y as `MulDiv(y, by, 8)`, so the expected values of the new rows follow by arithmetic. A base of 4 by 8 must leave a rectangle unchanged, and 8 by 16 must double it. A base of 6 by 13 turns units 7, 7, 50, 14 into 10.5, 11.375, 75 and 22.75, which round to 11, 11, 75 and 23. A conversion fixed at 7 would give 12 and 88 for x and width there, so that row exposes it. A base of 5 by 11 puts all four values exactly on a half. One more row at 7 by 13 has a size of zero at a nonzero position, and that size has to stay zero.

The second property deserves its own test. Position and size are converted separately, so two controls of equal size get equal pixels wherever they stand. A plausible rewrite would convert the left and right edges and subtract. For a width of 50 at position 1 and a base of 7, the right edge is 51 units, or 89.25 pixels, which rounds to 89. The left edge is 1.75, which rounds to 2, so the width becomes 87. Converting the width directly gives 87.5, which rounds to 88. The existing row with units 1, 1, 2, 3 already fails under such a rewrite, but nothing there says why. A loop over positions from -8 to 8 that always expects 88 by 23 names the rule and crosses zero as well.

The failure message needs to grow too. Today it prints only `c.units.x()`, which tells the five rows apart because their x values differ. The 8 by 16 and 6 by 13 rows share the same unit rectangle, so x alone would be ambiguous. GoogleTest probably prints a `QRect` only as raw bytes, so I put the whole unit rectangle and the base units into the message.

Only the tests change, and no existing expectation is loosened.

@@ -36,21 +36,36 @@
 
 TEST(DialogUnits, ConvertPositionAndSizeEachFromTheBaseUnits)
 {
-    const SBaseUnits base{7, 13};
     struct SCase
     {
+        SBaseUnits base;
         QRect units;
         QRect pixels;
     };
     const SCase cases[] = {
-        {{4, 8, 4, 8}, {7, 13, 7, 13}},       // one base unit each way
-        {{0, 0, 216, 103}, {0, 0, 378, 167}}, // 167.375
-        {{1, 1, 2, 3}, {2, 2, 4, 5}},         // 1.75, 1.625, 3.5, 4.875
-        {{3, 5, 1, 4}, {5, 8, 2, 7}},         // 5.25, 8.125, 1.75, 6.5 (half rounds up)
-        {{-4, -12, 4, 8}, {-7, -20, 7, 13}},  // negative positions round away from zero: -19.5
+        {{7, 13}, {4, 8, 4, 8}, {7, 13, 7, 13}},       // one base unit each way
+        {{7, 13}, {0, 0, 216, 103}, {0, 0, 378, 167}}, // 167.375
+        {{7, 13}, {1, 1, 2, 3}, {2, 2, 4, 5}},         // 1.75, 1.625, 3.5, 4.875
+        {{7, 13}, {3, 5, 1, 4}, {5, 8, 2, 7}},         // 5.25, 8.125, 1.75, 6.5 (half rounds up)
+        {{7, 13}, {-4, -12, 4, 8}, {-7, -20, 7, 13}},  // negative positions round away from zero: -19.5
+        {{7, 13}, {8, 16, 0, 0}, {14, 26, 0, 0}},      // an empty size stays empty
+        {{4, 8}, {3, 5, 50, 14}, {3, 5, 50, 14}},      // one pixel per unit
+        {{8, 16}, {7, 7, 50, 14}, {14, 14, 100, 28}},  // two pixels per unit
+        {{6, 13}, {7, 7, 50, 14}, {11, 11, 75, 23}},   // 10.5, 11.375, 75, 22.75
+        {{5, 11}, {2, 4, 6, 12}, {3, 6, 8, 17}},       // 2.5, 5.5, 7.5, 16.5: a half everywhere
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DialogUnitsToPixels(c.units, base), c.pixels) << "units " << c.units.x();
+        EXPECT_EQ(DialogUnitsToPixels(c.units, c.base), c.pixels)
+            << "units " << c.units.x() << ", " << c.units.y() << ", " << c.units.width() << ", " << c.units.height()
+            << ", base " << c.base.cx << " x " << c.base.cy;
+}
+
+TEST(DialogUnits, GiveASizeTheSamePixelsAtAnyPosition)
+{
+    // 87.5 and 22.75. Rounding the far edge instead of the size would make equal controls differ by a pixel.
+    const SBaseUnits base{7, 13};
+    for (int n = -8; n <= 8; ++n)
+        EXPECT_EQ(DialogUnitsToPixels(QRect(n, n, 50, 14), base).size(), QSize(88, 23)) << "position " << n;
 }
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedAverageLetterAdvanceAndTheFontHeight)
